When an open, read, close or chunk-table change on an fAsyncFile cannot be queued, the call reports failure, but the file still behaves as if the request had gone through. The position has moved past bytes that will not arrive, a second Close only queues a sync point, and a rejected chunk table is already in force while its second copy leaks. Make a failed call leave the position, the recorded open and the chunk table as they were, already restored when the failure callback runs, so that callers can retry or carry on. Successful calls must behave as before.

The operations in this file share one pattern: the handle side changes the fAsyncFileState, then the request goes to SubmitOrFail. When Submit returns false, SubmitOrFail completes the request as failed, so the callback is not lost, and then drops the reference. What it does not do is tell the calling operation to take back what it changed on the state. The caller gets false, but the state looks as though the request were on its way.

Read shows this most plainly. It does st->position += n and then returns whatever SubmitOrFail returns. Take a read of 4096 bytes at position 0 of a longer file when the device refuses the request. Read returns false and the position is 4096. A retry then asks for the bytes from 4096 onwards, and the first 4096 are skipped without any sign of it. The header says the position moves on by what was queued, and here nothing was queued, so the position should still be 0.

RequestClose has a worse version, because it clears openRequested before it even has a request. If MakeRequest returns null, the callback gets a null request with ok false, and the open is no longer recorded. A second Close then meets the !st->openRequested test and goes to SubmitSync. If requests are available again by then, a sync point is queued and may well report success, although no close was queued. Release also tests openRequested, so it skips its own close for the same reason.

RequestOpen errs in the opposite direction. It sets openRequested to 1 and only then calls MakeRequest, so a failure at either step leaves an open recorded that was never made. Releasing the handle afterwards tries to queue a close for it. The header promises that Release queues the close when the open was made, and that Close is a sync point when it was not. Both statements hold only if the flag goes back to 0 on failure.

SetChunkTable changes the most and fails in the most ways. It frees the old st->chunkEntries, installs the new entries, count and growth, and moves the position to 0 for an ok file, all before it checks for a device or has a request. Each later failure returns false with the new table already in force. Reads would then be cut by a table that the I/O thread was never given.

There is also a leak on that path. The copy meant for the I/O thread, theirs and theirEntries, is freed when no request can be made, but not when SubmitOrFail returns false. The thread takes over the table only from a request it receives, and the documented work of the last fIORequest release is to free the cursor, release the file and return the request to its pool. So nobody owns that copy after a refused submission.

The obvious alternative is to change the state only after Submit has returned true. I reject that for the position and the flags, because the I/O thread may finish the request and run its callback before Submit returns to the caller. A callback that issues the next read from there would start at the old position. The change therefore has to be made before submission, as now, and be undone if the submission fails.

The undo also has to come at the right moment. If Read put the position back after SubmitOrFail returned, the failure callback would already have run and seen the moved position, and anything it did with the file would then be overwritten. So SubmitOrFail itself should run the undo between the failed Submit and completeAtOnce. I make it a template with an extra callable parameter, and keep the existing three-argument form as an overload with an empty undo. SubmitSync changes nothing on the state before submitting, so it can keep that form.

With this in place, Read remembers start, sets the position to start + n and passes an undo that restores start. The refused read of 4096 bytes at 0 now returns false with the position at 0, and a failure callback that asks for the position also sees 0. A read that is queued still moves the position before it is submitted, so callers that chain reads see no difference.

For the open and the close, I move MakeRequest ahead of the flag change. When no request can be made, the flag has simply not been touched yet. When the submission is refused, the undo puts back 0 for the open and 1 for the close. After a failed Close, a second one is a real close again, and the release of another handle tries it too. The comment in Release says that RequestClose clears openRequested, which is no longer true after a failure, so it has to be reworded.

Restoring openRequested to 1 could overlap with the file-system shutdown, which probably also clears the flag for states it closes or detaches. I believe this is harmless: RequestClose checks st->device first and fails when it is null, so a stale 1 on a detached state leads only to another failed close. I do not want to take a lock here for that.

For the chunk table, I gather the four handle-side values, entries, count, growth and position, into a small local struct, HandleTable, with one function that writes them into the state. SetChunkTable records the current values, builds the new ones, and gets both copies and the request before it writes anything. The old entries can no longer be freed early. They are freed once the submission has succeeded, and on a refusal the new entries are freed instead. The undo also frees the thread's copy and sets r->target to null, so that the failed request does not carry a dangling pointer.

As an example, take an ok file at position 50 with no table and a new table of one entry with 400 stored and 1000 logical bytes. If the device refuses the request today, the call returns false with chunkCount 1, growth 600 and position 0. Afterwards it returns false with chunkCount 0, growth 0 and position 50. When the request is queued, both versions give chunkCount 1, growth 600 and position 0. An empty table still has no entry copies, and the out-of-memory check must keep treating count 0 as valid.

Tests should pin down the refusals with a device whose Submit returns false. A read should leave GetPosition64 unchanged, and its callback should already see that value. A Close that is refused once and then accepted should submit kIOClose the second time, not kIOSync. A refused SetChunkTable should leave GetSize and the position alone, and a memory count around it should show that nothing is leaked. The resource loader treats a false result from SetChunkTable as a failed load, so it only gains a cleaner state.

@@ -3,7 +3,8 @@
  * fAsyncFileState taken from a pool and linked into a global live list under a spin lock.
  * Operations become fIORequest objects bound to the state and submitted to the device the file
  * system resolves for the path. A request that cannot be queued is completed at once as failed, so
- * its callback still runs. The constructor queues the open, and Close or releasing a handle queues
+ * its callback still runs; what the handle side changed for the request is put back before that.
+ * The constructor queues the open, and Close or releasing a handle queues
  * the close. Hooks installed during static initialisation tie the states to the file system:
  * shutdown queues closes for files still held, and device removal detaches every state.
  */
@@ -200,8 +201,9 @@
 
 void fAsyncFile::Release() {
     if (!m_state) return;
-    // RequestClose clears openRequested, so one close is queued per open. ok records whether that
-    // close could be queued.
+    // RequestClose leaves openRequested cleared once the close is queued, so one close is queued
+    // per open. After a close that could not be queued the flag is still set, and the release of
+    // another handle tries again. ok records whether the close could be queued.
     if (m_state->openRequested) m_state->ok.store(RequestClose(0, nullptr, 100) ? 1 : 0);
     fAsyncFileState* s = m_state;
     m_state = nullptr;
@@ -257,11 +259,23 @@
 
 // Submits, or completes the request at once as failed when it cannot be
 // queued, so that its callback is never lost. Drops the caller's reference.
-bool SubmitOrFail(fAsyncFile& file, fIORequest* r, void (*completeAtOnce)(fIORequest*, bool)) {
+// The state is changed before the submission, since the I/O thread may
+// complete the request before Submit returns; undo takes that change back
+// when the request is refused, and runs before the callback does.
+template <class Undo>
+bool SubmitOrFail(fAsyncFile& file, fIORequest* r, void (*completeAtOnce)(fIORequest*, bool), Undo undo) {
     bool ok = file.Submit(r);
-    if (!ok) completeAtOnce(r, false);
+    if (!ok) {
+        undo();
+        completeAtOnce(r, false);
+    }
     r->Release();
     return ok;
+}
+
+// For a request that changed nothing on the handle side.
+bool SubmitOrFail(fAsyncFile& file, fIORequest* r, void (*completeAtOnce)(fIORequest*, bool)) {
+    return SubmitOrFail(file, r, completeAtOnce, [] {});
 }
 
 }  // namespace
@@ -275,11 +289,12 @@
     fFileDevice* device = fs ? fs->ResolvePath(st->path) : nullptr;
     if (!device || st->path.IsEmpty()) return false;
     st->device = device;
-    st->openRequested = 1;
     // The target is the state's own path string, which lives as long as the state.
     fIORequest* r = MakeRequest(kIOOpen, &st->path, 0, 0, nullptr, 0, 100);
     if (!r) return false;
-    return SubmitOrFail(*this, r, &CompleteAtOnce);
+    // An open that was never queued is not recorded, so no close is queued for it later.
+    st->openRequested = 1;
+    return SubmitOrFail(*this, r, &CompleteAtOnce, [st] { st->openRequested = 0; });
 }
 
 bool fAsyncFile::Read(void* destination, uint32_t size, uint64_t deadline) {
@@ -309,9 +324,11 @@
         }
         if (r && (!st->chunkCount || r->cursor)) {
             r->deadline = deadline;
-            // The position moves when the request is queued, not when the bytes arrive.
-            st->position += n;
-            return SubmitOrFail(*this, r, &CompleteAtOnce);
+            // The position moves when the request is queued, not when the bytes arrive. A read
+            // that cannot be queued leaves it where it was.
+            const uint64_t start = st->position;
+            st->position = start + n;
+            return SubmitOrFail(*this, r, &CompleteAtOnce, [st, start] { st->position = start; });
         }
         if (r) r->Release();
         queueable = false;  // nothing to make the request from
@@ -370,14 +387,15 @@
     // With no open recorded, a sync request is queued instead, so the callback still gets a
     // request.
     if (!st->openRequested) return SubmitSync(context, callback, priority, nullptr);
-    // Cleared before queuing, so a second close or release queues no further close.
-    st->openRequested = 0;
     fIORequest* r = MakeRequest(kIOClose, nullptr, 0, 0, callback, context, priority);
     if (!r) {
         if (callback) callback->Complete(nullptr, false);
         return false;
     }
-    return SubmitOrFail(*this, r, &CompleteAtOnce);
+    // Cleared before queuing, so a second close or release queues no further close. When this one
+    // is refused the open stays recorded, and a later close or release is a real close again.
+    st->openRequested = 0;
+    return SubmitOrFail(*this, r, &CompleteAtOnce, [st] { st->openRequested = 1; });
 }
 
 void fAsyncFile::Wait() {
@@ -424,6 +442,33 @@
 uint32_t fAsyncFile::GetPosition() const { return m_state ? (uint32_t)m_state->position : 0; }
 uint64_t fAsyncFile::GetPosition64() const { return m_state ? m_state->position : 0; }
 
+namespace {
+
+// The handle side of a chunk table, with the position that goes with it.
+struct HandleTable {
+    fChunkEntry* entries;
+    uint32_t     count;
+    uint64_t     growth;
+    uint64_t     position;
+
+    void PutInto(fAsyncFileState* st) const {
+        st->chunkEntries = entries;
+        st->chunkCount = count;
+        st->growth = growth;
+        st->position = position;
+    }
+};
+
+// A copy of the entries; null for an empty table and when out of memory.
+fChunkEntry* CopyChunkEntries(const fChunkEntry* entries, uint32_t count) {
+    if (!count) return nullptr;
+    fChunkEntry* copy = static_cast<fChunkEntry*>(MemAlloc(count * (uint32_t)sizeof(fChunkEntry)));
+    for (uint32_t i = 0; copy && i < count; ++i) copy[i] = entries[i];
+    return copy;
+}
+
+}  // namespace
+
 bool fAsyncFile::SetChunkTable(const fChunkEntry* entries, uint32_t count) {
     fAsyncFileState* st = m_state;
     // The table is rejected for a null array with a nonzero count, for counts above 0x1000000, and
@@ -434,41 +479,38 @@
         if (e.fileOffset + e.storedSize < e.fileOffset || e.logicalOffset + e.logicalSize < e.logicalOffset)
             return false;
     }
-    uint32_t bytes = count * (uint32_t)sizeof(fChunkEntry);
     fIOPools::DefaultHeapScope heap;
-    fChunkEntry* mine = count ? static_cast<fChunkEntry*>(MemAlloc(bytes)) : nullptr;
+    const HandleTable before{st->chunkEntries, st->chunkCount, st->growth, st->position};
+    // Two copies are made: the state keeps one, and the other travels in the chunk-table request.
+    // A file that is still ok goes back to position 0.
+    HandleTable after{CopyChunkEntries(entries, count), count, 0, st->ok.load() ? 0 : st->position};
+    // growth sums logicalSize - storedSize over all entries. For example, 400 stored bytes that
+    // expand to 1000 add 600.
+    for (uint32_t i = 0; i < count; ++i) after.growth += entries[i].logicalSize - entries[i].storedSize;
     fChunkTable* theirs = static_cast<fChunkTable*>(MemAlloc(sizeof(fChunkTable)));
-    // Two copies are made: the state keeps one, and the other travels in the chunk-table request.
-    // When no request can be made, that second copy is freed here.
-    fChunkEntry* theirEntries = count ? static_cast<fChunkEntry*>(MemAlloc(bytes)) : nullptr;
-    if ((count && (!mine || !theirEntries)) || !theirs) {
-        MemFree(mine);
+    fChunkEntry* theirEntries = CopyChunkEntries(entries, count);
+    bool copied = theirs && (!count || (after.entries && theirEntries));
+    fIORequest* r = copied && st->device ? MakeRequest(kIOChunkTable, theirs, 0, 0, nullptr, 0, 100) : nullptr;
+    if (!r) {
+        // The state has not been touched yet: the old table stays in force.
+        MemFree(after.entries);
+        MemFree(theirEntries);
         MemFree(theirs);
-        MemFree(theirEntries);
-        return false;
-    }
-    uint64_t growth = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        mine[i] = theirEntries[i] = entries[i];
-        // growth sums logicalSize - storedSize over all entries. For example, 400 stored bytes
-        // that expand to 1000 add 600.
-        growth += entries[i].logicalSize - entries[i].storedSize;
-    }
-    MemFree(st->chunkEntries);
-    st->chunkEntries = mine;
-    st->chunkCount = count;
-    st->growth = growth;
-    // A file that is still ok goes back to position 0.
-    if (st->ok.load()) st->position = 0;
+        return false;
+    }
     theirs->count = count;
     theirs->entries = theirEntries;
-    fIORequest* r = st->device ? MakeRequest(kIOChunkTable, theirs, 0, 0, nullptr, 0, 100) : nullptr;
-    if (!r) {
+    after.PutInto(st);
+    bool queued = SubmitOrFail(*this, r, &CompleteAtOnce, [&] {
+        before.PutInto(st);
+        // No I/O thread takes this copy over.
+        r->target = nullptr;
         MemFree(theirEntries);
         MemFree(theirs);
-        return false;
-    }
-    return SubmitOrFail(*this, r, &CompleteAtOnce);
+    });
+    // The entries that are not in force are freed: the old ones, or the refused ones.
+    MemFree(queued ? before.entries : after.entries);
+    return queued;
 }
 
 void* fStreamDecoder::operator new(size_t size) {
